The general Properties dialog is more repetitive and tangled than its behaviour needs. Each check box is created, ticked and placed in the grid by separate statements, the range test for the column count sits in the middle of storing the fields, and the screen limit for the image path is worked out amid the label sizing. Split Columns also relies on the columns field, but only a comment says why that field exists. Simplify this code so that each rule is stated once and is easy to check. What the dialog shows, accepts, refuses and stores must stay the same.

The text shape of this dialog has three check boxes, and each goes through the same steps: construct a `QCheckBox` with the dialog as parent, call `setChecked` with the value from `m_object`, and add it to the grid across both columns. For Transparent Background and Make It Fit, the construction and the placement are separated by the creation of the grid, so a reader has to match `m_transparent` with its row further down. The position `0, 1, 2` after the row number is repeated for all three boxes, although it only means "column 0, one row, both columns".

I want one small function that performs those steps and returns the box. It can be a free function in the unnamed namespace, because it uses only public Qt calls. A private member function would need a declaration in the class header, and nothing about this work justifies touching the class interface. The function takes the grid, the row, the text, the checked state and the parent.

The parent has to be an explicit argument. The grid is still free-standing when the boxes are placed, because `setBody(grid)` comes only at the end, so the layout cannot supply a parent at that point. Passing `this` keeps each box a child of the dialog from construction. It also keeps the default tab order, since the boxes and the columns field are still created in the same sequence. The `tr` calls stay in `buildText`, so the strings keep their translation context.

I considered letting the function find the next row through `rowCount()`. I prefer to pass the row, because an empty `QGridLayout` already reports one row, and the first box would then land on row 1 instead of row 0. The rows are few and fixed, so the literals 0, 1 and 3 remain readable, with the columns field on row 2.

The second awkward point is Split Columns. Its handler dereferences `m_columns`, which is created only when `hasColumns` accepts the kind. Today the box is built in a separate `if` on `ObjKind::CombinedClues`, and a comment explains that the pointer is valid because `hasColumns` also accepts that kind. This is correct, but it depends on two conditions agreeing. If somebody took `CombinedClues` out of `hasColumns`, the dialog would still offer the box, and ticking it would dereference a null pointer.

Placing the Split Columns block inside the columns block removes that dependency. The handler can then be connected only after `m_columns` has been assigned, and the structure says what the comment had to say. A null check inside the handler would be the other option, but it would hide an inconsistent dialog instead of ruling it out. For the current kinds nothing changes, since `CombinedClues` satisfies both conditions.

The order of the steps around the handler matters. The new function sets the checked state before it returns, and `connect` comes afterwards, as it does now. An object stored with split columns and a count of 3 therefore still opens showing 3, because the initial `setChecked` reaches no handler. If the user clears the box and ticks it again, `splitColumnCount` rounds 3 down to 2, both before and after this work. A typed 1 becomes 0 in the same way, and OK then refuses it.

The third point is in `collect`. It reads the entry as an `int`, tests it for a missing value, for zero or less and for more than the 16-bit maximum, and much later casts it to `std::int16_t` when storing it. The cast is safe only because of the earlier test, and the two are separated by the refusal and by the writes of the other fields. I prefer a function that reads the text and returns a `std::optional<std::int16_t>`, so that the narrowing stands directly after the test that permits it.

With that function, `collect` only has to ask whether there is a count. For the text "40000", the present condition compares 40000 with 32767 and refuses, and the new function returns nothing for the same reason, which leads to the same `refuse` call with the same message and field. For "4", the present code holds an `int` and casts it when storing, while the new code already holds the 16-bit value 4. An entry of "0" or an empty field is refused in both.

The optional in `collect` still has two roles that must not be confused. When the kind has no columns field, it stays empty and `setNumColumns` is not called. When the field exists but its text is invalid, the function returns early. I keep the `if (m_columns)` around the reading for this reason. Falling back to the stored count would look shorter, but it would write a field that the dialog never offered. The refusal also stays ahead of the first setter, so a refused entry leaves `m_object` as it was.

The last piece is `fontsApplied`. It picks a screen, handles the case of no screen, applies the minimum, subtracts the margins, measures the path and elides it, all in one sequence of locals. The question "how wide may this dialog be on its screen?" is separate from "how is the label fitted?", so I give the first its own function next to `MinPathDialogWidth`. It returns a dialog width without subtracting margins, and `fontsApplied` takes the margins off both bounds in the same expression.

The arithmetic stays the same. With margins of 24 and a 1920-pixel screen, the upper bound is 1896 both ways, so a path 2500 pixels wide is elided to 1896, and a path 100 pixels wide gets 276. On a 240-pixel screen the function returns 300, and both bounds become 276, so `std::clamp` never receives a lower bound above its upper one. With no screen, the function returns the largest `int`, and subtracting the margins from it cannot overflow.

Within `fontsApplied` I also hold the path and the label's font metrics in locals, as each is fetched twice at the moment. The measuring has to use `m_object.imagePath()` and not the label's text, because `fontsApplied` runs again when the interface fonts are applied, and by then the label may hold an elided string. Since `QFontMetrics`, `std::optional` and `std::int16_t` are now named directly, I include their headers here too.

Tests should pin the visible results and not the new functions. For a combined clues object, it is worth checking that a stored odd count survives opening with split on, that ticking the box turns 3 into 2, and that "0", an empty entry and "32768" keep the dialog open with the object unchanged, while "32767" is stored. For a kind without the columns field, the stored count should survive OK. For an image, a short path should give the label the minimum width less the margins, and repeated calls to `fontsApplied` should give the same text.

@@ -11,6 +11,7 @@
 #include "core/layout/ObjectFieldRules.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace gw {
 
@@ -34,8 +37,39 @@
         || kind == ObjKind::CombinedClues;
 }
 
+// Reads the Number of Columns entry. Empty or non-numeric text, zero, negative numbers and counts
+// above the 16-bit maximum of 32767 give nothing.
+std::optional<std::int16_t> readColumnCount(const QString &text)
+{
+    const std::optional<int> count = readWholeNumber(text);
+    if (!count || *count <= 0 || *count > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(*count);
+}
+
+// Creates a check box in its stored state and places it across both columns of the given grid row.
+// The grid has no widget of its own yet, so the box is given its parent here.
+QCheckBox *addCheckBox(QGridLayout *grid, int row, const QString &text, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
 // The narrowest the path's dialog gets.
 constexpr int MinPathDialogWidth = 300;
+
+// The widest the path's dialog gets: the width of its screen, but never below the minimum, even on
+// a narrow screen.
+int maxPathDialogWidth(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the upper bound is effectively removed.
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(MinPathDialogWidth, screen->availableGeometry().width());
+}
 
 } // namespace
 
@@ -63,14 +97,9 @@
 
 void ObjectPropertiesDialog::buildText()
 {
-    m_transparent = new QCheckBox(tr("&Transparent Background"), this);
-    m_transparent->setChecked(m_object.transparent());
-    m_makeItFit = new QCheckBox(tr("&Make It Fit (Auto-Shrink Font)"), this);
-    m_makeItFit->setChecked(m_object.makeItFit());
-
     auto *grid = new QGridLayout;
-    grid->addWidget(m_transparent, 0, 0, 1, 2);
-    grid->addWidget(m_makeItFit, 1, 0, 1, 2);
+    m_transparent = addCheckBox(grid, 0, tr("&Transparent Background"), m_object.transparent(), this);
+    m_makeItFit = addCheckBox(grid, 1, tr("&Make It Fit (Auto-Shrink Font)"), m_object.makeItFit(), this);
     if (hasColumns(m_object.kind())) {
         m_columns = new QLineEdit(this);
         // A limit of one character holds typed counts to a single digit, while a stored count with
@@ -81,20 +110,17 @@
         label->setBuddy(m_columns);
         grid->addWidget(label, 2, 0);
         grid->addWidget(m_columns, 2, 1, Qt::AlignLeft);
-    }
-    if (m_object.kind() == ObjKind::CombinedClues) {
-        m_split = new QCheckBox(tr("&Split Columns"), this);
-        m_split->setChecked(m_object.splitColumns());
-        grid->addWidget(m_split, 3, 0, 1, 2);
-        // Split columns are shared out between the two lists: an even
-        // number of them.
-        connect(m_split, &QCheckBox::toggled, this, [this](bool on) {
-            // Turning Split on rounds the typed count through splitColumnCount; turning it off
-            // leaves the text as it is. m_columns exists here because CombinedClues also passes
-            // hasColumns.
-            if (on)
-                m_columns->setText(QString::number(splitColumnCount(readWholeNumber(m_columns->text()))));
-        });
+        // Split Columns changes the count typed above, so it is only built together with that field.
+        if (m_object.kind() == ObjKind::CombinedClues) {
+            m_split = addCheckBox(grid, 3, tr("&Split Columns"), m_object.splitColumns(), this);
+            // Split columns are shared out between the two lists: an even number of them. Turning
+            // Split on rounds the typed count through splitColumnCount; turning it off leaves the
+            // text as it is.
+            connect(m_split, &QCheckBox::toggled, this, [this](bool on) {
+                if (on)
+                    m_columns->setText(QString::number(splitColumnCount(readWholeNumber(m_columns->text()))));
+            });
+        }
     }
     setBody(grid);
 }
@@ -104,22 +130,19 @@
     // Only the Image shape has a path label; the text shape has nothing to size.
     if (!m_path)
         return;
-    // As wide as the path, within the screen.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Measured from the stored path, since the label may already hold an elided one.
+    const QString path = m_object.imagePath();
+    const QFontMetrics metrics = m_path->fontMetrics();
     // Leaves room for the left and right layout margins plus two pixels.
     const int margins = 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 2;
-    // With no screen at all, the upper bound is effectively removed.
-    const int screenWidth = screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
-    // Never below the minimum, even on a narrow screen. For example, a 1920-pixel screen with
-    // 11-pixel margins gives margins of 24 and widest of 1896.
-    const int widest = std::max(MinPathDialogWidth, screenWidth) - margins;
-    const int wanted = m_path->fontMetrics().horizontalAdvance(m_object.imagePath());
-    // A short path still gets the minimum width, and a long one is held to the screen. On that
-    // screen, a path 2500 pixels wide is clamped to 1896.
-    const int width = std::clamp(wanted, MinPathDialogWidth - margins, widest);
+    // As wide as the path, but a short path still gets the minimum width, and a long one is held to
+    // the screen. For example, 11-pixel layout margins give margins of 24, and a 1920-pixel screen
+    // then clamps a path 2500 pixels wide to 1896.
+    const int width = std::clamp(
+        metrics.horizontalAdvance(path), MinPathDialogWidth - margins, maxPathDialogWidth(*this) - margins);
     // Eliding the middle keeps the start of the path and the file name visible when the path is
     // too wide.
-    m_path->setText(m_path->fontMetrics().elidedText(m_object.imagePath(), Qt::ElideMiddle, width));
+    m_path->setText(metrics.elidedText(path, Qt::ElideMiddle, width));
     m_path->setFixedWidth(width);
 }
 
@@ -128,12 +151,11 @@
     // A null transparency box means the Image shape, which has nothing to store.
     if (!m_transparent)
         return true; // the picture's path is only shown
-    std::optional<int> columns;
+    std::optional<std::int16_t> columns;
     if (m_columns) {
-        columns = readWholeNumber(m_columns->text());
-        // Empty or non-numeric text, zero, negative numbers and counts above the 16-bit maximum of
-        // 32767 are all refused before any field is written.
-        if (!columns || *columns <= 0 || *columns > std::numeric_limits<std::int16_t>::max()) {
+        columns = readColumnCount(m_columns->text());
+        // An invalid count is refused before any field is written.
+        if (!columns) {
             refuse(tr("Invalid columns entered."), m_columns);
             return false;
         }
@@ -141,7 +163,7 @@
     m_object.setTransparent(m_transparent->isChecked());
     m_object.setMakeItFit(m_makeItFit->isChecked());
     if (columns)
-        m_object.setNumColumns(static_cast<std::int16_t>(*columns));
+        m_object.setNumColumns(*columns);
     if (m_split)
         m_object.setSplitColumns(m_split->isChecked());
     return true;
